Sync fetches, merges and pushes once. If someone else's version reaches the office's branch after our fetch but before our push starts, the push fails as not being a fast-forward. The user then gets Trouble and must start again by hand.

Sync should take in the newer versions and push again by itself, giving up after a few attempts. The result must still be truthful: it lists the files changed by every attempt, and never reports a "nothing changed" status once the branch here has moved. Each fetch or push should also have its own limit on credential answers, which they share today.

Sync today sets up a Transfer, fetches the office's branch, brings the local branch to a target, and pushes once. Between the fetch and the push it may run the caller's merge function and a checkout, so the gap can be long in a large folder. Nothing holds the office still during that gap. If a colleague's push lands in it, the push spec, which has no "+", can no longer be a fast-forward, and git_remote_push returns a non-zero code.

The present condition treats that code like any other failure: it fills in error and gives up. Yet this failure is the one that Sync is built to resolve, because the remedy is simply to fetch and merge again. With several people working against one office it is an ordinary event, and making the user press the button again adds no information.

Here is an example. Both sides start at version B, we have made A, and the fetch still finds B. The target is A and the branch here does not move. A colleague then pushes C. Under the present lines our push fails, and the result is Trouble with pushed false. Under the new lines a second round fetches C, merges A and C, moves the branch and pushes, so the result is Merged with pushed true, and changed lists the files that C brought.

I decide whether to repeat by the return code, and only GIT_ENONFASTFORWARD counts. libgit2 returns it when the office's tip is not contained in what we push, which is exactly the case of newer versions at the office. The other visible sign of failure is transfer.rejected, the office's own answer about a reference. That can be a server rule saying no, and repeating the same request would not change the answer, so such a refusal keeps its present outcome.

I consider pushing first and moving the working tree afterwards, so that a lost race would leave nothing behind here. That ordering has a worse failure: the office could receive a merge version while the local checkout refuses to overwrite a modified file. Keeping the order and repeating the whole round is safer, and each round then works on a branch that really exists here.

To repeat the round cleanly, I split the part of Sync that starts at the fetch into its own private member, SyncOnce. Sync keeps the one-time work of finding the branch and the remote, and then loops. SyncOnce returns an ordinary SyncResult and reports two facts through reference parameters, as Commit already does with made: whether the branch here has moved, and whether the push was overtaken. ConfiguredAuthor moves above the private label unchanged, so that the new member can sit in the private part.

The loop needs a bound, because a very busy office could overtake us every time. I choose three rounds. If the third push is also overtaken, the caller gets the push failure it would get today, with the changes of all three rounds listed. The bound also limits how often the caller's merge function can be asked again about the same file.

The delicate part is the result. SyncStatus says that Conflicts, Offline and Cancelled all mean nothing changed. That is true if the earlier rounds only tried to push, and then the later result can be returned as it is. It is false if an earlier round moved the branch. I therefore remember moved from before each round and adjust the new result only when it was already set.

Suppose the first round merges and changes a.ini, its push is overtaken, and the second round meets a conflict in b.ini. Today the caller gets Trouble, the push error and a.ini in changed. The new lines give the same: Conflicts becomes Trouble, the earlier push error is kept, and conflicts is emptied. The next Sync starts from the moved branch, and it can then report the conflict truthfully, since nothing has changed before it in that call.

The other statuses follow the same rule. A cancelled later fetch becomes Trouble with the text "отменено", which a cancelled push already uses. An unreachable office becomes Trouble and keeps the fetch error. UpToDate becomes Merged, because the call as a whole did merge something. The changed lists are joined, sorted and stripped of duplicates, since two rounds can touch the same file; a single round keeps its list in the order it has today.

The shared Transfer needs care too. credentialTries counts across both the fetch and the push, and the fourth request gets GIT_PASSTHROUGH. With an ssh address that holds no user name, libgit2 asks for the name and then for the key on each connection. The fetch uses requests 1 and 2, the push uses 3 and 4, and the key request of the push already goes unanswered. More rounds would exhaust the count for other addresses as well. Callbacks is called once before each transfer, so it is the natural place to set the count back to zero and to clear rejected. The cancelled flag stays, because the user's cancel applies to the whole call.

One detail of the library matters between rounds: I do not want to assume that a failed push closes its connection. A fetch that reused it might work from the list of references announced earlier. Calling git_remote_disconnect before another round removes the doubt, and the error text has already been taken by then, so nothing overwrites it.

Callers need no change. The signature of Sync stays the same, and an empty progress or merge function is passed on as before. What they can notice is that progress may go from "push" back to "fetch", and that the merge function may run again for a file. The function that versioning.cpp passes in probably collects its own report for each file, so it is worth checking that a second call does not duplicate entries there.

A test can create the race without timing tricks, because the merge function runs between the fetch and the push. With a bare office and two work folders, the first folder's merge function pushes one more version from the second folder on its first call. The test should expect Merged, pushed true and a single entry for each changed file. Pushing on every call should end in Trouble after three rounds, and a merge function that refuses in the second round should give Trouble with an empty conflicts and the first round's files in changed.

@@ -1,4 +1,5 @@
 // The version store on libgit2.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -104,8 +105,8 @@
 int Credentials(git_credential** out, const char* /*url*/, const char* userFromUrl, unsigned int allowed,
                 void* payload) {
     auto* t = static_cast<Transfer*>(payload);
-    // Each kind is offered a few times at most: a key the server refuses
-    // must not be tried for ever.
+    // Each fetch or push gets a few answers at most: a key the server
+    // refuses must not be tried for ever.
     if (++t->credentialTries > 3) return GIT_PASSTHROUGH;
     std::string user = userFromUrl != nullptr ? userFromUrl : "";
     if (user.empty()) {
@@ -149,8 +150,11 @@
 }
 
 // The payload points at transfer, so transfer must outlive the fetch or push that uses these
-// callbacks. In Sync it is one local that serves both the fetch and the push.
+// callbacks. In Sync it is one local that serves every fetch and push of the call, so what belongs
+// to a single transfer starts anew here; cancelled stays, since it ends the whole call.
 git_remote_callbacks Callbacks(Transfer& transfer) {
+    transfer.credentialTries = 0;
+    transfer.rejected.clear();
     git_remote_callbacks callbacks = GIT_REMOTE_CALLBACKS_INIT;
     callbacks.credentials = Credentials;
     callbacks.transfer_progress = FetchProgress;
@@ -411,8 +415,9 @@
 
     // Fetches the office's copy of the current branch, then brings the branch up to date: a
     // fast-forward, a merge version, or nothing. It then moves the working tree, and pushes the
-    // branch back when the office lacks it. Each early return leaves status and error describing
-    // where it stopped.
+    // branch back when the office lacks it. When the office's branch has gained other versions
+    // since the fetch, all of this is done again, kSyncRounds times at most. Each early return
+    // leaves status and error describing where it stopped.
     SyncResult Sync(const Office& office, const Signature& author, const FileMerge& merge,
                     const SyncProgress& progress) override {
         SyncResult result;
@@ -458,8 +463,75 @@
         Transfer transfer;
         transfer.office = &office;
         transfer.progress = &progress;
+        const std::string trackingRef = "refs/remotes/" + remoteName + "/" + branch;
+        bool moved = false; // whether any round so far has moved the branch here
+        bool overtaken = false;
+        for (int round = 1;; ++round) {
+            const bool movedBefore = moved;
+            SyncResult next = SyncOnce(remote, branchRef, trackingRef, author, merge, transfer, moved, overtaken);
+            if (movedBefore) AddEarlierRounds(result, next);
+            result = std::move(next);
+            if (!overtaken || round == kSyncRounds) return result;
+            // A failed push may leave its connection open; the next fetch
+            // must ask the office afresh.
+            git_remote_disconnect(remote.get());
+        }
+    }
+
+    std::optional<Signature> ConfiguredAuthor() const override {
+        SignaturePtr sig;
+        // Taken from git's configured user name and e-mail; nothing is returned when either is
+        // missing.
+        if (git_signature_default(&sig, repo_) != 0) return std::nullopt;
+        return Signature{sig.get()->name, sig.get()->email};
+    }
+
+private:
+    // How often one Sync fetches, merges and pushes at most: an office that
+    // others push to all the time must not hold it for ever.
+    static constexpr int kSyncRounds = 3;
+
+    // Puts what the earlier rounds changed here into the result of the next
+    // one. Called only when they moved the branch: the statuses that promise
+    // "nothing changed" would then be untrue, and become Trouble.
+    static void AddEarlierRounds(const SyncResult& earlier, SyncResult& next) {
+        // Two rounds may change the same file; it is listed once.
+        next.changed.insert(next.changed.end(), earlier.changed.begin(), earlier.changed.end());
+        std::sort(next.changed.begin(), next.changed.end());
+        next.changed.erase(std::unique(next.changed.begin(), next.changed.end()), next.changed.end());
+        switch (next.status) {
+        case SyncStatus::UpToDate:
+            next.status = SyncStatus::Merged;
+            break;
+        case SyncStatus::Conflicts:
+            // The failed push is the reason given. The next Sync starts from
+            // the moved branch and can report the conflict itself.
+            next.status = SyncStatus::Trouble;
+            next.error = earlier.error;
+            next.conflicts.clear();
+            break;
+        case SyncStatus::Cancelled:
+            next.status = SyncStatus::Trouble;
+            next.error = "отменено";
+            break;
+        case SyncStatus::Offline:
+            next.status = SyncStatus::Trouble; // error already tells why
+            break;
+        case SyncStatus::Merged:
+        case SyncStatus::Trouble:
+            break;
+        }
+    }
+
+    // One round of Sync: the fetch, the merge and the push. moved is set when the branch here has
+    // moved, and otherwise left alone. overtaken tells whether the push failed because the office's
+    // branch holds versions that the fetch did not bring.
+    SyncResult SyncOnce(const RemotePtr& remote, const std::string& branchRef, const std::string& trackingRef,
+                        const Signature& author, const FileMerge& merge, Transfer& transfer,
+                        bool& moved, bool& overtaken) {
+        SyncResult result;
+        overtaken = false;
         transfer.stage = "fetch";
-        const std::string trackingRef = "refs/remotes/" + remoteName + "/" + branch;
         // For example "+refs/heads/main:refs/remotes/office/main". The "+" updates the tracking
         // branch even when the office's history was rewritten.
         const std::string fetchSpec = "+" + branchRef + ":" + trackingRef;
@@ -505,6 +577,7 @@
             // Merged is reported for a fast-forward too, whenever the branch actually moved.
             if (!git_oid_equal(&target, &ours) || unborn) {
                 if (!MoveTo(branchRef, unborn ? nullptr : &ours, target, result)) return result;
+                moved = true;
                 result.status = SyncStatus::Merged;
             }
         }
@@ -524,7 +597,11 @@
                 push.callbacks = Callbacks(transfer);
                 // A refused reference can arrive through PushUpdate even when the push call itself
                 // returns 0, so both are checked.
-                if (git_remote_push(remote.get(), &pushArray, &push) != 0 || !transfer.rejected.empty()) {
+                const int rc = git_remote_push(remote.get(), &pushArray, &push);
+                if (rc != 0 || !transfer.rejected.empty()) {
+                    // Only this code means newer versions at the office; a
+                    // reference it rejected would be rejected again.
+                    overtaken = rc == GIT_ENONFASTFORWARD;
                     result.error = !transfer.rejected.empty() ? transfer.rejected
                                    : transfer.cancelled      ? std::string("отменено")
                                                              : LastError("push");
@@ -537,15 +614,6 @@
         return result;
     }
 
-    std::optional<Signature> ConfiguredAuthor() const override {
-        SignaturePtr sig;
-        // Taken from git's configured user name and e-mail; nothing is returned when either is
-        // missing.
-        if (git_signature_default(&sig, repo_) != 0) return std::nullopt;
-        return Signature{sig.get()->name, sig.get()->email};
-    }
-
-private:
     // A file both sides changed: its blobs on the three sides and our entry.
     struct Both {
         std::string path;
